A CSha1 object cannot be used for streaming as it stands. Its chaining words are zero until Reset is called, and Finish leaves the previous digest in them, so a caller who forgets Reset silently gets a wrong digest. A ComputeDigest call that stops part way also leaves its unfinished message behind. Please make an object ready for a new message after construction, after Finish, and after a ComputeDigest that is refused by the length limit or left by a throwing callback once hashing has begun. Existing Reset calls and the digests of correctly streamed messages must stay as they are.

The two comments about h_ describe the problem themselves. The one on the constructor says that h_ stays zero until Reset, so streaming callers must call Reset before the first Update. The one at the end of Finish says that the buffer and the count are cleared but h_ is not, so another message needs Reset first. Both put a duty on the caller that the class can easily carry out itself.

The failure is also a silent one. Update returns true on a fresh object, Finish writes 20 bytes, and nothing tells the caller that the chaining started from five zero words instead of 0x67452301, 0xEFCDAB89 and the other start values. The result looks like a digest, but it is not the SHA-1 of the input. Such a mistake only shows up when somebody compares the result with another implementation.

Take a fresh object that gets Update("abc", 3) and then Finish, with no Reset. At present the single block is compressed into zero chaining words, so the output is not the SHA-1 of "abc". With the start values set at construction, the same two calls give A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, which is the standard digest of that string.

Now take the same object for a second message. At present, Finish has cleared bitsLow_, bitsHigh_ and fill_, so the length of the second message is counted correctly. But h_ still holds the five words just written to out, so the second message is chained onto the first digest. If Finish goes back to the start values, a second "abc" gives the same digest as the first one. A second Finish with no Update in between gives the digest of the empty message, DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709.

The third case is ComputeDigest. It calls Reset and then runs the passes, and it returns 0 as soon as Update refuses one. On that path Finish is not reached, so the object keeps the chaining words, the count and the buffered bytes of a message that nobody will complete. If only the constructor and Finish changed, this path would still break the promise that an object is ready once a digest call is over.

The numbers for that path are easy to follow. Suppose the message is "abc" and the callback moves the count on with SkipBits after the first pass, so that it stands at 2^64 - 16 bits. The check in Update then computes 15 / 8, which is 1 byte of room, and the next 3-byte pass is refused. At present the count stays at 2^64 - 16, so a later streamed Update of 2 bytes is refused as well, although the caller sees it as the start of a new message. Once the abandoned message is dropped, the count is 0 and those 2 bytes are accepted.

There is a second way out of the passes. ProgressCallback returns void, so a callback that wants to stop a digest has no means other than throwing. If it throws after the fourth pass over "abc", 12 bytes have been taken, and a one-byte message streamed afterwards would be hashed as 13 bytes. This is the same leftover state as in the refused case, and it deserves the same answer.

For the constructor and for Finish I call Reset rather than repeat the start values. Reset is already the one place that knows them, and a second copy of five hexadecimal constants would only be something to keep in step. The constructor keeps its member initialisers, because repeatCount_ and buffer_ need them anyway, and it calls Reset in its body. In Finish, Reset takes over the three assignments that clear the count and fill_, while the memset of buffer_ stays. The call has to come after the loop that stores h_ into out, otherwise the digest would be overwritten before it is written.

I also considered a flag for whether a message is open, with Update calling Reset when it is not. That needs a new member in the class declaration and a branch in Update, and Finish would need the same branch for the empty message. Restoring the state when a message ends needs neither, and it also gives Finish on an unused object the right meaning.

For ComputeDigest, a plain Reset before return 0 would cover the refused pass but not the exception. A small guard object in the unnamed namespace covers both: its destructor calls Reset unless it has been dismissed. It needs only the public Reset, so nothing in the class declaration has to change. Reset only assigns integers, so it is safe to run while an exception is propagating.

The guard's position matters. It must come after the Reset in ComputeDigest, because the capacity check and the first callback run earlier. When the room is too small, the function returns before it has touched anything, and a message that the caller is streaming at that moment should stay open, as it does today. The guard is dismissed right after Finish, because Finish has already gone back to the start. The last callback runs later and receives a user pointer, so it could start a message on the same object, and a late Reset would throw that message away.

A false return from Update itself keeps its present meaning. It takes nothing, and the message stays open, so a streaming caller can still finish what was accepted before. Only ComputeDigest gives up its message, since its caller has no use for a partial one. I want the comment above Update to say this, because the two kinds of refusal now leave the object in different states.

Existing callers are not disturbed. PasswordDigest creates a fresh object and goes through ComputeDigest, which still starts with Reset, so the stored HashValue is the same. Code that calls Reset before streaming, as the SHA-1 tests do, only sets values that are already set. The visible differences are limited to calls that skipped Reset: Update or Finish on a fresh object, after Finish, or after an abandoned ComputeDigest.

Tests should pin down each of those. One streams "abc" into a new object without Reset and expects the standard digest, then streams it again after Finish and expects the same 20 bytes. Another calls Finish on an unused object and expects the empty-message digest. A third drives ComputeDigest to the limit from the callback, expects 0, and then streams a short message on the same object, and a fourth does the same with a callback that throws. A last one opens a message, calls ComputeDigest with a capacity of 19, and checks that the open message still finishes with the right digest.

@@ -3,6 +3,15 @@
  * fills the buffer and compresses each full block; Finish pads, appends the count and writes the
  * digest. ComputeDigest runs Reset, repeatCount_ Update calls over the same bytes as one message,
  * then Finish.
+ *
+ * The first Update opens a message and Finish closes it. Between messages h_ holds the SHA-1 start
+ * values, the count is 0 and no bytes wait in the buffer, so the next message can begin at once.
+ * An object is between messages
+ *   - after construction and after Reset,
+ *   - after Finish,
+ *   - after a ComputeDigest that gave up part way, because Update refused a pass or because the
+ *     callback threw during the passes.
+ * A ComputeDigest without room for the digest returns before it touches a message that is open.
  */
 #include "crypto/sha1.h"
 
@@ -26,11 +35,34 @@
 
 constexpr uint64_t kMaxBits = ~uint64_t{0};
 
+// Drops the open message when the scope is left early, by return or by exception. Dismiss is for
+// the way out on which Finish has closed the message already.
+class ResetGuard {
+ public:
+  explicit ResetGuard(CSha1& sha) : sha_(&sha) {}
+  ~ResetGuard() {
+    if (sha_) sha_->Reset();
+  }
+
+  ResetGuard(const ResetGuard&) = delete;
+  ResetGuard& operator=(const ResetGuard&) = delete;
+
+  void Dismiss() { sha_ = nullptr; }
+
+ private:
+  CSha1* sha_;
+};
+
 }  // namespace
 
-// h_ stays zero until Reset, so streaming callers must call Reset before the first Update.
-CSha1::CSha1() : h_{}, bitsLow_(0), bitsHigh_(0), buffer_{}, fill_(0), repeatCount_(10) {}
-
+// Reset puts the start values into h_, so a new object takes its first Update, or a Finish for the
+// empty message, without further preparation.
+CSha1::CSha1() : h_{}, bitsLow_(0), bitsHigh_(0), buffer_{}, fill_(0), repeatCount_(10) {
+  Reset();
+}
+
+// The only place that knows the start values. Streaming callers need it just to drop a message
+// they do not want to finish; between messages it changes nothing.
 void CSha1::Reset() {
   h_[0] = 0x67452301;
   h_[1] = 0xEFCDAB89;
@@ -78,7 +110,8 @@
 }
 
 // The limit is checked before any state changes, so a false return takes nothing; from a count of
-// 0, up to (2^64 - 1) / 8 bytes, rounded down, are accepted.
+// 0, up to (2^64 - 1) / 8 bytes, rounded down, are accepted. The message stays open after a false
+// return: Finish then gives the digest of the bytes taken so far.
 bool CSha1::Update(const void* data, size_t length) {
   const uint64_t bits = (uint64_t{bitsHigh_} << 32) | bitsLow_;
   if (uint64_t{length} > (kMaxBits - bits) / 8) return false;
@@ -133,11 +166,10 @@
   Compress(buffer_);
 
   for (int i = 0; i < 5; ++i) Store32(out + 4 * i, h_[i]);
-  // Clears buffer and count but not h_, so another message needs Reset first.
+  // The digest is in out by now, so h_ can go back to the start values together with the count;
+  // the next Update begins a new message.
   std::memset(buffer_, 0, sizeof buffer_);
-  bitsLow_ = 0;
-  bitsHigh_ = 0;
-  fill_ = 0;
+  Reset();
 }
 
 size_t CSha1::ComputeDigest(unsigned char* out, size_t* capacity, const void* data, size_t length,
@@ -145,6 +177,9 @@
   if (*capacity < kDigestSize) return 0;
   if (callback) callback(0, repeatCount_, user);
   Reset();
+  // From here on the message is either finished or dropped: a refused pass and a throwing callback
+  // must not leave half of it for the next Update to continue.
+  ResetGuard guard(*this);
   // Every pass feeds the same bytes into one running message: ten passes of "ab" hash the 20-byte
   // string "abab...ab".
   for (int pass = 0; pass < repeatCount_; ++pass) {
@@ -152,6 +187,9 @@
     if (callback) callback(pass, repeatCount_, user);
   }
   Finish(out);
+  // Finish has closed the message. A Reset at the end of the scope would come after the last
+  // callback and drop a message that the callback may have begun on this object.
+  guard.Dismiss();
   *capacity = kDigestSize;
   if (callback) callback(0, repeatCount_, user);
   return kDigestSize;
